The two effect benchmarks time playEffect in a loop but do not show how many of those plays started a sound. The sounds are left playing, so the loop may run out of sources and mostly time refused plays, and the report looks the same either way. For both front-end layers, report the share of timed plays that started a sound, and also offer a variant that stops each sound before the next play. Keep the existing benchmark names and allocs/op. A benchmark skipped because its first play fails should also shut audio down.

Both effect benchmarks play the same short sound once, check that this first play worked, and then call playEffect in the timed loop. The loop hands each result to benchmark::DoNotOptimize and then forgets it. The only thing reported besides time is allocs/op, so nothing in the output says what the timed calls actually achieved.

That matters because playEffect has two quite different outcomes. It returns an OpenAL source name when a sound starts, and 0x0FEEDBAB or 0x0FEEDFAC when it does not. The second of these is the answer when no source is free. A refused play probably skips the work of attaching a buffer and starting a source, so its time says little about what a game pays for a sound that is heard.

The loop makes refusals quite likely. The tone lasts 0.2 seconds, while one play should take far less time than that, and nothing stops a sound before the loop ends. Many plays therefore overlap, and OpenAL sources are a limited resource. Whether the sound engine refuses further plays at that point or takes over a source that is still sounding is something I would have to check in the engine, but the benchmark should be readable in both cases.

Take a run of 1000 iterations in which, for illustration, 31 plays get a source and 969 return 0x0FEEDFAC. The present loop passes all 1000 values to DoNotOptimize and reports an average time and allocs/op, exactly as it would if every play had succeeded. With the new loop, started is 31 at the end, and the started/op counter shows 0.031. A reader then knows that the time describes refusals.

I express the figure as a counter with kAvgIterations, the same flag that allocs/op uses. The library divides the count by the number of iterations, so the value runs from 0 to 1 whatever iteration count it settles on. A raw count would need the iteration column beside it to mean anything, and it would differ between machines for no interesting reason.

Reporting the share reveals the problem but does not give a clean measurement of a successful play. For that I want a variant in which each sound is stopped before the next play, so that at most one sound from the loop is active at a time. Both engine classes already offer stopEffect with the sound id, so the variant needs nothing new from the audio code.

The stop call stays inside the timed region, and the variant's name says so: BM_PlayAndStopEffectPlatformSide and BM_PlayAndStopEffectFromScriptName. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable next to such a short operation. Timing the pair openly is more honest than subtracting with a blunt tool.

The existing names stay as they are and still leave their sounds playing, because anyone comparing results over time relies on the name meaning the same workload. Turning the mode into a benchmark argument would add a suffix to those names. I therefore use thin wrapper functions that pass an AfterPlay value, and each new variant is registered directly after the benchmark it belongs to.

The two timed loops are already near copies of each other, and with counting and stopping in both they would drift apart easily. The two engine classes are unrelated types, one taking a std::string and the other a const char*, but they agree on the names playEffect and stopEffect. A template over the engine and the path type, timePlays, covers both without a conversion. This is important here, because building a std::string inside the loop could add an allocation of the benchmark's own to allocs/op.

The test for success moves into soundStarted, which answers true for ids up to and including 0x0FEEDBAA. That is the exact complement of the present comparison, which treats anything greater than 0x0FEEDBAA as a failure. So 0x0FEEDBAB and 0x0FEEDFAC still fail, a small source name such as 5 still succeeds, and the first play and the timed plays are now judged by the same rule. Only ids that pass this test are given to stopEffect, so a failure value is never used as a source name.

In the stopping variant the first play needs care as well. It happens before the timer starts, and if it were left alone its sound would still be active during the first timed iterations. Stopping it there keeps the variant true to its description from the first iteration. In the variant that leaves sounds playing, the first sound goes on playing as it does today.

The allocation count is read immediately after the loop and kept in a local, before any counter is stored, so that creating counter entries cannot leak into it. The new counting adds one comparison and one increment to an iteration, which is negligible beside a call into the audio engine. DoNotOptimize is no longer needed, because each result now decides the value of started, which is reported.

There is one visible consequence of moving the check into timePlays. Today a failed first play returns from the benchmark function at once, so stopAllEffects and TesseraAudio::SimpleAudioEngine::end are not reached. With the shared function, the return only leaves timePlays, and the caller goes on to stop the effects and end audio. I want that, since end must be called before the program exits, and a failed benchmark should not leave its engine to the next one. The error text stays "the effect does not play", and a skipped benchmark still gets no counters.

To check the result I would run all four effect benchmarks under the null driver and look at started/op. The stopping variants should show 1, since each play finds the previous sound already stopped, and a lower value would point to a fault in stopping or in source handling. I would not turn the share into a failure for the overlapping pair, because a value below 1 there is a legitimate answer about the sound engine. It is also worth confirming that a missing sound file gives the skip message in each layer and that the next benchmark still starts cleanly.

@@ -1,5 +1,6 @@
-// Audio: playEffect of a loaded sound (through both front-end layers) and decoding a 3-minute Ogg Vorbis file
-// the way background music is loaded. OpenAL Soft's null driver stands in for a device.
+// Audio: playEffect of a loaded sound (through both front-end layers, with the sounds left playing or each
+// stopped at once) and decoding a 3-minute Ogg Vorbis file the way background music is loaded. OpenAL Soft's
+// null driver stands in for a device.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -84,47 +85,88 @@
     tessera::CCFileUtilsLinux::setBundleFolder(benchFolder());
 }
 
-void BM_PlayEffectPlatformSide(benchmark::State& state) {
+// What the timed loop does with each sound it has started.
+enum class AfterPlay { kLeavePlaying, kStop };
+
+// A failed play returns 0x0FEEDBAB or 0x0FEEDFAC; anything below those is an OpenAL source name.
+bool soundStarted(unsigned int soundId) { return soundId <= 0x0FEEDBAA; }
+
+// Times plays of one effect through either front-end layer: the two engine classes are unrelated types
+// that share the names playEffect and stopEffect. The path is passed on as given, so that the loop adds
+// no allocation of its own.
+template <class Engine, class Path>
+void timePlays(benchmark::State& state, Engine* audio, const Path& path, AfterPlay afterPlay) {
+    // One play before the timed loop; its result decides whether the benchmark is skipped, and the
+    // loop then times repeat plays of the same path.
+    const unsigned int firstId = audio->playEffect(path, false);
+    if (!soundStarted(firstId)) {
+        state.SkipWithError("the effect does not play");
+        return;
+    }
+    if (afterPlay == AfterPlay::kStop)
+        audio->stopEffect(firstId);
+    long started = 0;
+    // The count covers every allocation in the process while the loop runs; kAvgIterations divides
+    // it by the iteration count to give allocs/op.
+    const long before = s_allocations.load();
+    for (auto _ : state) {
+        const unsigned int soundId = audio->playEffect(path, false);
+        if (soundStarted(soundId)) {
+            ++started;
+            if (afterPlay == AfterPlay::kStop)
+                audio->stopEffect(soundId);
+        }
+    }
+    const long allocations = s_allocations.load() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The share of timed plays that started a sound, 0 to 1: well below 1, the time is mostly that of
+    // refused plays.
+    state.counters["started/op"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+
+void playEffectPlatformSide(benchmark::State& state, AfterPlay afterPlay) {
     setUpAudio();
     const std::string path = benchFolder() + "/pop.wav";
     writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2);
     ::SimpleAudioEngine* audio = ::SimpleAudioEngine::sharedEngine();
-    // One play before the timed loop; its result decides whether the benchmark is skipped, and the
-    // loop then times repeat plays of the same path.
-    if (audio->playEffect(path, false) > 0x0FEEDBAA) {
-        state.SkipWithError("the effect does not play");
-        return;
-    }
-    // The count covers every allocation in the process while the loop runs; kAvgIterations divides
-    // it by the iteration count to give allocs/op.
-    const long before = s_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio->playEffect(path, false));
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(s_allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    timePlays(state, audio, path, afterPlay);
     audio->stopAllEffects();
     TesseraAudio::SimpleAudioEngine::end();
 }
+
+// The sounds overlap, as nothing stops them before the loop ends.
+void BM_PlayEffectPlatformSide(benchmark::State& state) {
+    playEffectPlatformSide(state, AfterPlay::kLeavePlaying);
+}
 BENCHMARK(BM_PlayEffectPlatformSide);
 
+// Each sound is stopped before the next play; the time includes the stop.
+void BM_PlayAndStopEffectPlatformSide(benchmark::State& state) {
+    playEffectPlatformSide(state, AfterPlay::kStop);
+}
+BENCHMARK(BM_PlayAndStopEffectPlatformSide);
+
 // What a script's playEffect("pop.wav") does: the file name is resolved through the file utilities first.
-void BM_PlayEffectFromScriptName(benchmark::State& state) {
+void playEffectFromScriptName(benchmark::State& state, AfterPlay afterPlay) {
     setUpAudio();
     writeTone(benchFolder() + "/pop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2);
     TesseraAudio::SimpleAudioEngine* audio = TesseraAudio::SimpleAudioEngine::sharedEngine();
-    if (audio->playEffect("pop.wav") > 0x0FEEDBAA) {
-        state.SkipWithError("the effect does not play");
-        return;
-    }
-    const long before = s_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio->playEffect("pop.wav"));
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(s_allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    timePlays(state, audio, "pop.wav", afterPlay);
     audio->stopAllEffects();
     TesseraAudio::SimpleAudioEngine::end();
 }
+
+void BM_PlayEffectFromScriptName(benchmark::State& state) {
+    playEffectFromScriptName(state, AfterPlay::kLeavePlaying);
+}
 BENCHMARK(BM_PlayEffectFromScriptName);
+
+void BM_PlayAndStopEffectFromScriptName(benchmark::State& state) {
+    playEffectFromScriptName(state, AfterPlay::kStop);
+}
+BENCHMARK(BM_PlayAndStopEffectFromScriptName);
 
 // ru_maxrss is the process's peak resident size in KiB on Linux, so the growth reported below only
 // shows how far the decodes raised that high-water mark.
